In the connection dialog the dossier is chosen from a list of bare codes such as "D07", so a user who knows dossiers by name has to remember which number belongs to which. The name of the dossier chosen should appear in the dialog and follow the choice, and hovering over a code in the opened list should show that dossier's name. Names should be whole where the dossier keeps its whole name, not cut to the list file's 20 characters. The company name taken when the dialog moves to another dossier should be whole in the same way. The codes in the list stay as they are.

The dossier box is filled in FormShow with `DefaultDossierEntry(n).Code` and nothing else, so its entries read "D01", "D02" and so on up to `MaxDossierCount`. The names exist: `dossierNameOf` already looks them up in the dossier list file, but only in btnOkClick, once the choice has been made. The user therefore picks a dossier by number, and the one piece of information that tells two dossiers apart stays out of the dialog.

A second weakness sits in the lookup itself. `dossierNameOf` returns `e.Name`, the name as the list record holds it, and those records cut names to 20 characters. The whole name is kept with each dossier, and `DossierFullName` returns it, falling back to the record's name when the dossier keeps none or one that does not match the record. The dossier picker already uses whole names, so the same dossier can be named differently depending on which dialog it is reached through. If I am going to display names here, they should be the whole ones, and the value written to `wc.CompanyName` should agree with what the user has just read.

The tempting approach is to make each entry read "D07 - name". I decide against it because the entry's text serves as the code: FormShow selects the current dossier by searching for the code as text, and the target is probably built from the same text. Any other code or test that looks for "D07" in this box would also stop finding it. Keeping the text as the bare code and attaching the name as item data leaves all of that alone.

For the role of that data I choose `Qt::ToolTipRole`. The opened list of a `QComboBox` is an item view, and item views show that role on hover without further code, so a user browsing the list can check a name before choosing. The same data also feeds a label under the box, through `currentData(Qt::ToolTipRole)`. The label and the hover text then have one source and cannot disagree, and changing the selection reads no file.

Filling ninety-nine entries makes the cost of the lookup matter. If `dossierNameOf` went on calling `ReadDossierList` itself, opening the dialog would read the list file once per entry. I let it take the list as a parameter instead: FormShow reads the file once and passes the result for each code, while btnOkClick passes a fresh reading for its single lookup. `DossierFullName` may still look into each dossier's own settings, which are small local files, and the picker does comparable work for its rows.

Take a dossier D07 whose whole name is "Comptabilité des ateliers du port". Its list record holds "Comptabilité des ate". At present the box shows "D07" with no name anywhere, and confirming a move to it sets `CompanyName` to "Comptabilité des ate". With the new lookup the label and the hover text both give "Comptabilité des ateliers du port", provided the dossier keeps that name, and `CompanyName` receives the same text before the database is opened. The identity row loaded after the connection probably refreshes it later, but the two should not differ in the meantime.

When the list file cannot be read, or has no record for the code, the function still falls through to the default entry. For D07 that gives "Dossier - 7", now as before, so the label is filled in that case too. When no dossier is selected, `currentData` returns an invalid `QVariant`, whose string is empty, and the label is simply blank. That avoids looking up an empty code, which could match a list record whose code is empty.

The label needs some care with layout, because the dialog's size is fixed before FormShow runs, while the label is still empty. I give it its own grid row across the two right-hand columns and reserve the height of two text lines, so a name filled in afterwards has room. `WrapWithinWindow` is made for text of this kind: it wraps instead of widening the window, and hovering shows the whole text. I also set the label to plain text, so that a name containing markup characters is displayed literally.

Order matters in the constructor as well. FormShow runs before any signal is connected, so selecting the initial dossier there would not reach the label. I therefore set the label once explicitly after FormShow, then connect it to `currentIndexChanged`. It is a separate connection that only updates text, so the handling of the OK button is not involved. The class declaration can stay as it is, since a lambda holds the pointer and the dialog owns the label, which can be found by its object name.

A test should write a list file with a cut record and the whole name beside it, open the dialog and check three things: the entry's text is still "D07", its tooltip data is the whole name, and the label changes with the selection. Further cases worth pinning down are a missing list file giving "Dossier - 7", and index -1 giving an empty label.

@@ -70,10 +70,14 @@
     return fi.isDir() && fi.isWritable();
 }
 
-QString dossierNameOf(const QString& code) {
-    if (const auto list = ReadDossierList())
+// The name of the dossier `code`, looked up in `list` as ReadDossierList gives it. The caller reads
+// the list, so that naming all the dossiers reads the file once.
+QString dossierNameOf(const std::optional<QList<DossierEntry>>& list, const QString& code) {
+    // The list file cuts names to 20 characters: DossierFullName gives the whole name where the
+    // dossier keeps it, else the record's.
+    if (list)
         for (const DossierEntry& e : *list)
-            if (e.Code.trimmed() == code.trimmed()) return e.Name;
+            if (e.Code.trimmed() == code.trimmed()) return DossierFullName(e);
     // Reached when the list cannot be read as well as when it lacks the code. The number is taken
     // from the second and third characters: "X07" gives 7 and the default name of entry 7. A code
     // without a number there serves as its own name.
@@ -417,6 +421,15 @@
     cmbDossier->setObjectName(QStringLiteral("cmbDossier"));
     grid->addWidget(new QLabel(QStringLiteral("Dossier : "), this), row, 0);
     grid->addWidget(cmbDossier, row++, 1);
+    // The name of the dossier chosen above: the box itself lists the codes alone.
+    auto* lDossierName = new QLabel(this);
+    lDossierName->setObjectName(QStringLiteral("lDossierName"));
+    lDossierName->setTextFormat(Qt::PlainText);
+    WrapWithinWindow(lDossierName);
+    // The window's size is fixed while the label is still empty, so the room for a name on two
+    // lines is reserved here.
+    lDossierName->setMinimumHeight(2 * lDossierName->fontMetrics().lineSpacing());
+    grid->addWidget(lDossierName, row++, 1, 1, 2);
     cmbExer = new QComboBox(this);
     cmbExer->setObjectName(QStringLiteral("cmbExer"));
     grid->addWidget(new QLabel(QStringLiteral("Exercice : "), this), row, 0);
@@ -436,6 +449,15 @@
 
     // Runs before the signals are connected, so filling the fields does not trigger FieldChanged.
     FormShow();
+
+    // FormShow has stored each dossier's name with its entry. Without a choice there is no data and
+    // the label is empty.
+    const auto showDossierName = [this, lDossierName] {
+        lDossierName->setText(cmbDossier->currentData(Qt::ToolTipRole).toString());
+    };
+    // Once by hand for the dossier FormShow selected, then at each change of the choice.
+    showDossierName();
+    connect(cmbDossier, &QComboBox::currentIndexChanged, this, showDossierName);
 
     connect(btnTest, &QPushButton::clicked, this, [this] { RunAction([this] { btnTestClick(); }); });
     connect(btnOk, &QPushButton::clicked, this, [this] { RunAction([this] { btnOkClick(); }); });
@@ -451,7 +473,14 @@
 void TfrmConnect::FormShow() {
     const WorkingContext& wc = WC();
     // Appends to the lists without clearing them, so a second call would show each entry twice.
-    for (int n = 1; n <= MaxDossierCount; ++n) cmbDossier->addItem(DefaultDossierEntry(n).Code);
+    // An entry's text stays the bare code, by which the dossier is found and read back. Its name goes
+    // with it as the tooltip, shown when the entry is hovered in the opened list.
+    const auto dossiers = ReadDossierList();
+    for (int n = 1; n <= MaxDossierCount; ++n) {
+        const QString code = DefaultDossierEntry(n).Code;
+        cmbDossier->addItem(code);
+        cmbDossier->setItemData(cmbDossier->count() - 1, dossierNameOf(dossiers, code), Qt::ToolTipRole);
+    }
     // The years are added in order without a gap because FieldsTarget computes the year from the
     // position in the list.
     for (int y = FirstAcceptedYear; y <= LastAcceptedYear(); ++y) cmbExer->addItem(QString::number(y));
@@ -589,7 +618,7 @@
     }
     // Must come before DossierCode is replaced below, or the comparison would always find them
     // equal. When the dossier stays the same, the name already known is kept.
-    if (t.dossier != wc.DossierCode) wc.CompanyName = dossierNameOf(t.dossier);
+    if (t.dossier != wc.DossierCode) wc.CompanyName = dossierNameOf(ReadDossierList(), t.dossier);
     wc.DataPath = t.dataPath;
     // An empty address is how the rest of the program recognises a local database, so one left in
     // the disabled field must not be copied.
